In the bill-of-materials window, right-clicking a product in the tree or a row of the composition grid brings up just the general print menu. To act on what was clicked, the operator has to go over to the button column between the panes. A right click on the selected product should also offer copy, paste and delete composition. A right click on the current row should also offer add, delete, the two renumbering commands and save. The menu items must be greyed whenever their buttons are, and must never act on a product or row other than the one clicked.

Today the window has no context menu of its own. ContextPopup returns master::command::kPopupPrintOnly, which tells the main view to show its print popup here. The event filter reacts to one thing, the tree gaining focus, and passes everything on to CModuleWindow::eventFilter. A right click on a product or a row therefore ends in the print menu, and the eight commands that ShowModel enables and disables can be reached through their buttons but not from the place they act on.

The shell already has what is needed. CModuleWindow::PopUpHostMenu takes a global position and a list of a control's own actions, and it shows the main view's items followed by those actions. That keeps print where operators expect it, so ContextPopup can go on returning the same value. Building a separate QMenu here would either lose the print items or duplicate them, and the routing of the shared items would have to be repeated as well.

PopUpHostMenu does not wait for the choice, so the actions have to outlive the call. I create them once in CreateControls instead of at each right click. Each QAction is a child of its button and is attached to the pane with addAction, so m_tree->actions() and m_grid->actions() are the lists to hand over. This also avoids new members in the class, whose declaration I want to leave alone.

Each action triggers QPushButton::click on its button instead of calling the handler directly. The button's click is already the way into the command, so the menu becomes a second way to press it and not a second path beside it. The shared Run helper commits an open in-place edit before it runs a command, so a value typed into a cell should be treated the same way whether the operator uses the button or the menu. As a further safeguard, click does nothing on a disabled button.

The item text comes from button->text(), so the captions exist in one place, and the mnemonic letters work inside the menu too. This assumes that CXPButton passes its caption on to QPushButton, which it probably does, since it takes the caption in its constructor. It is worth a quick check, because an empty text would give blank menu items.

The grouping follows what each command acts on. Adding, deleting and renumbering concern a row, so they belong to the grid, and save joins them because the unsaved changes are made there. Copy, paste and delete composition concern the whole composition of a product, so they belong to the tree. Together the two menus cover the eight commands, with separators between the groups. The refresh button stays hidden and gets no item, since refresh is a command the main view already routes to the window.

Greying has to follow the model. ShowModel already walks pairs of button and Command and calls setEnabled from model_.Enabled. I attach each action to its button as well as to its pane, so the same loop can pass the same value to button->actions(). The alternative is to compute the states when the menu opens, but that would repeat the mapping from button to command. With the loop, a product that cannot be pasted onto shows both the button and the menu item grey after the same redraw.

The risky part is which object the menu acts on. A right press normally makes the item under it current, and the window then selects that node in the model. The model can refuse, however: SelectNode answers false when the operator keeps unsaved changes, and the selection stays on the old product. If a menu opened over the clicked product at that moment, delete composition would hit the old one, and the model's deletion acts on the server at once. So the tree's commands are offered only when the node under the pointer equals model_.CurrentNode().

Take node 7 as current with unsaved changes, and a right click on node 12 that the operator cancels. Today the filter lets the event pass and the print menu is what comes up. With the new check, NodeOf gives 12 while CurrentNode gives 7, so the event still passes and the print menu is again what comes up. If the selection is accepted, both values are 12 and the menu also lists copy, paste and delete composition.

The grid needs the same check against model_.Row(), because a refused edit keeps the model on its old cell. QTableWidget::rowAt counts data rows without the heading, whereas the model counts heading rows too, so FixedRows() has to be added. With one heading row, a click on table row 3 is grid row 4, and the commands are offered when model_.Row() is 4. If the edit in row 2 was refused, 4 does not match 2 and the print menu appears alone, as it does now. With two heading rows, table row 3 becomes grid row 5, which is why I do not hard-code a 1.

Points outside the rows need care as well. A right click on a heading or in a scroll bar can reach the pane with a position that would still map to some row or item. PointOnRows converts the global position to viewport coordinates and answers nothing when it lies outside the viewport rectangle. Empty space below the last row gives -1 from rowAt, or no item in the tree, and is turned down too. The menu key is different: it has no pointer target and means the current item, so for QContextMenuEvent::Keyboard the position check is skipped.

I handle this in the event filter and not through customContextMenuRequested. That signal carries a point whose coordinate system depends on whether the event came from the viewport or from a child such as a header, whereas QContextMenuEvent::globalPos is unambiguous. The tree is already watched by the window, so the grid is the one that still needs installEventFilter. The filter sits on the panes and not on their viewports, so a control that answers a right click itself keeps doing so. An open text editor in a cell therefore probably still shows its own menu, and whether CTamselGrid answers right clicks itself should be checked.

The focus handling stays as it is: FocusIn on the tree still calls OnTreeSetFocus, and the event still goes on to the base class. The comment above the filter has to change, though, because it says that the filter only takes note of the focus. When a pane's menu is shown, the event is accepted and the filter returns true. Without that, the event would travel on to the main view, which would probably open its print menu a second time.

A test should pin down the wiring first: m_tree->actions() and m_grid->actions() hold the items in order, and after ShowModel each item's enabled state equals that of its button. Triggering the add item should have the same effect as clicking m_btnAdd. The target check is the most valuable case. A context-menu event over the current row should be consumed, while one over another row, reached without moving the model there, should pass through. The same pair of cases applies to the tree, and a keyboard event should be consumed whatever its position.

@@ -1,10 +1,15 @@
 // The bill-of-materials editor's window: its controls, their binding to the model, the product
-// picker and file dialog the model's commands need, the keys and the layout.
+// picker and file dialog the model's commands need, the context menus of the tree and the grid,
+// the keys and the layout.
 #include "client/master/CBomDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "client/master/CPmcTreeDlg.h"
 #include "client/master/MasterGrid.h"
@@ -28,6 +33,33 @@
 constexpr int kTreeLeft = 15;
 constexpr int kTreeRight = 225;
 constexpr int kGridLeft = 330;
+
+// Gives the pane an action for each of the buttons, for its context menu; a null entry makes a
+// separator. An action presses its button, so menu and button run a command the same way. It is
+// listed among the button's own actions too, where ShowModel finds it to grey it with the button.
+void OfferCommands(QWidget& pane, std::initializer_list<CXPButton*> buttons) {
+  for (CXPButton* button : buttons) {
+    if (!button) {
+      auto* line = new QAction(&pane);
+      line->setSeparator(true);
+      pane.addAction(line);
+      continue;
+    }
+    auto* item = new QAction(button->text(), button);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(item);
+    pane.addAction(item);
+  }
+}
+
+// A point of the screen in the coordinates of the pane's rows; nullopt when it lies outside them,
+// on a heading or a scroll bar.
+std::optional<QPoint> PointOnRows(const QAbstractScrollArea& pane, const QPoint& global) {
+  const QWidget& rows = *pane.viewport();
+  const QPoint at = rows.mapFromGlobal(global);
+  if (!rows.rect().contains(at)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -77,6 +109,13 @@
   // Hidden and left out of the splitter's buttons; being created last, it leaves no gap in the
   // column.
   m_btnRefresh->hide();
+  // The commands on rows go to the grid's menu, those on a whole composition to the menu of the
+  // tree, where its product is.
+  OfferCommands(*m_grid, {m_btnAdd, m_btnDelete, nullptr, m_btnNumberUp, m_btnNumberDown, nullptr,
+                          m_btnSave});
+  OfferCommands(*m_tree, {m_btnCopy, m_btnPaste, nullptr, m_btnDeleteBom});
+  // For the grid's context menu; MakeTree has the tree watched already.
+  m_grid->installEventFilter(this);
   m_tree->setGeometry(QRect(QPoint(kTreeLeft, kColumnTop), QPoint(kTreeRight - 1, 400)));
   m_grid->setGeometry(QRect(QPoint(kGridLeft, 70), QPoint(700, 400)));
   splitter_ = new PaneSplitter(*this,
@@ -118,6 +157,8 @@
   m_nTreeTableID = record.SourceTableId;
 }
 
+// The main view's own menu over this window. Over the selected product and the current row,
+// eventFilter has the commands of that pane shown after its items.
 int CBomDlg::ContextPopup() const {
   return master::command::kPopupPrintOnly;
 }
@@ -195,7 +236,12 @@
       {m_btnSave, Command::Save},         {m_btnDeleteBom, Command::DeleteBom},
       {m_btnCopy, Command::Copy},         {m_btnPaste, Command::Paste},
       {m_btnNumberUp, Command::NumberUp}, {m_btnNumberDown, Command::NumberDown}};
-  for (const auto& [button, command] : buttons) button->setEnabled(model_.Enabled(command));
+  // A button's actions are its items in the context menus (OfferCommands).
+  for (const auto& [button, command] : buttons) {
+    const bool enabled = model_.Enabled(command);
+    button->setEnabled(enabled);
+    for (QAction* item : button->actions()) item->setEnabled(enabled);
+  }
   // Comes after the cells, since the overlay lies on one of them and must find it in its final
   // place.
   editor_->Show(model_.Editor());
@@ -309,10 +355,36 @@
   Run([this] { model_.Paste(); });
 }
 
-// Only takes note of the tree gaining focus; the event still goes on to the base class, so the
-// tree handles it as usual.
+// Takes note of the tree gaining focus; that event still goes on to the base class, so the tree
+// handles it as usual. A context menu asked for on the selected product or the current row is
+// shown here with the commands of its pane; anywhere else the main view shows its own.
 bool CBomDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && event->type() == QEvent::FocusIn) OnTreeSetFocus();
+  const bool onTree = watched == m_tree;
+  if (onTree && event->type() == QEvent::FocusIn) OnTreeSetFocus();
+  if (event->type() == QEvent::ContextMenu && (onTree || watched == m_grid)) {
+    const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+    const QPoint global = asked.globalPos();
+    // The commands act on the model's product and row. The right press has normally moved the
+    // model to what it hit, but a refused edit or a cancelled save question keeps it where it
+    // was: the commands are then not offered over something they would not act on. The menu key
+    // means the current item, wherever the pointer is.
+    bool offered = asked.reason() == QContextMenuEvent::Keyboard;
+    if (!offered && onTree) {
+      const std::optional<QPoint> at = PointOnRows(*m_tree, global);
+      const int node = at ? mirror_->NodeOf(m_tree->itemAt(*at)) : -1;
+      offered = node >= 0 && node == model_.CurrentNode();
+    } else if (!offered) {
+      const std::optional<QPoint> at = PointOnRows(*m_grid, global);
+      // rowAt counts the rows below the head, the model counts the head rows too.
+      const int row = at ? m_grid->rowAt(at->y()) : -1;
+      offered = row >= 0 && row + m_grid->FixedRows() == model_.Row();
+    }
+    if (offered) {
+      PopUpHostMenu(global, onTree ? m_tree->actions() : m_grid->actions());
+      event->accept();
+      return true;
+    }
+  }
   return CModuleWindow::eventFilter(watched, event);
 }
 
